RotateAt should behave as a single operation. Today it makes three GDI+ calls in a row, carries on when one of them fails, and returns only the status of the last one. A refused angle can therefore come back as Ok, and a refused center can leave the matrix turned about the wrong point. When any step fails, the matrix should keep the elements it had before the call, and the first failure should be both returned and kept for GetLastStatus. Successful rotations must give the same results as now, for both matrix orders.

RotateAt makes its movement out of three flat calls: a translation, a rotation and a second translation. In the append branch the center goes to the origin, the rotation follows and the center goes back. In the prepend branch the two translations swap places. Each call is wrapped in SetStatus, but the first two return values are dropped, and the function returns only what the last translation reports.

This causes two problems. The returned status can be Ok although the rotation never happened, so a caller who checks only the return value is misled. The failure is still kept, because SetStatus stores failures and the file comment says that a kept failure stays until GetLastStatus reads it. The second problem is that nothing stops the sequence, so a failed translation does not prevent the rotation from being applied to the matrix.

Take an identity matrix, append order, center (10, 0) and an angle that GdipRotateMatrix refuses. Today the first call sets dx to -10, the rotation fails, and the last call brings dx back to 0 and returns Ok. Now take angle 90 and a center that GdipTranslateMatrix refuses. Both translations fail but the rotation goes through, so the elements change from 1 0 0 1 0 0 to 0 1 -1 0 0 0, a turn about the origin. The caller does get a failure, but the matrix has changed in a way nobody asked for. The platform header says that each call checks its arguments. Non-finite values are probably what it would refuse here, but that still has to be checked.

I want one helper in an unnamed namespace, RotateBetweenMoves, that takes the first move, the angle and the last move. It reads the six elements first and stops at the first failure. If the first move has already been applied when a later step fails, it writes the saved elements back. RotateAt then only has to choose which move comes first, and it passes the single result through SetStatus. In the first example the caller now gets the failure from GdipRotateMatrix and dx is 0 again. In the second example the first translation fails, the rotation is never attempted and the elements stay 1 0 0 1 0 0.

Another way would be to build the rotation in a scratch matrix and multiply it in once. That is also all or nothing, but it combines the floats in a different sequence, so successful results could differ in the last digits. It also needs a second native matrix for every call. Working on a clone and swapping the handle is worse, because Native lends the handle out and a swap would leave those pointers dangling. Saving and restoring keeps the same handle, and on success it makes the same three calls with the same arguments as today, plus one read.

The restore has its own edge cases. If the first move is refused, nothing has been applied yet, so the helper returns without writing anything. If the read itself fails, as it should for a null handle after a failed creation, that status is returned and no step is tried. The result of the restoring write is deliberately ignored, because the failure that led to it is the one the caller needs. The elements are restored as the floats that GdipGetMatrixElements reported.

The kept status changes slightly too. When two steps fail today, the later failure replaces the earlier one in lastResult. From now on only the first failure is recorded, and it equals the returned value. The signature and the default order stay the same, so the call in the image code still compiles. The comment at the top of the file and the one above RotateAt should both state the new guarantee.

The existing test that rotates by 90 about (10, 10) and expects Ok should pass unchanged, since the successful path makes the same calls. New cases should start from a matrix with a nonzero offset, pass a refused angle and then a refused center, and do so in both orders. Each should check that the returned status is not Ok, that GetLastStatus gives the same value, and that all six elements are as before.

@@ -2,13 +2,44 @@
  * Holds one GDI+ matrix and forwards each operation to the flat GDI+ functions. Constructors store
  * their creation result in lastResult directly; later calls go through SetStatus, which returns
  * the fresh result and keeps failures. A kept failure stays until GetLastStatus reads and clears
- * it, and Clone refuses to work while one is kept.
+ * it, and Clone refuses to work while one is kept. RotateAt needs several GDI+ calls for one
+ * operation; if one of them fails, the matrix gets back the elements it had before.
  */
 #include "ui/foundation/GPMatrix.h"
 
 #include <utility>
 
 using namespace plat;
+
+namespace {
+
+// Moves by first, rotates by angle and moves by last as a single operation. Stops at the first
+// failure and returns it, with the matrix holding the elements it had on entry.
+Status RotateBetweenMoves(
+    GpMatrix* native, const TGPPointF& first, float angle, const TGPPointF& last, MatrixOrder order)
+{
+    TMatrixArray before {};
+    Status status = GdipGetMatrixElements(native, before.data());
+    if (status != Status::Ok)
+        return status;
+
+    // A refused first move has changed nothing, so there is nothing to put back.
+    status = GdipTranslateMatrix(native, first.X, first.Y, order);
+    if (status != Status::Ok)
+        return status;
+
+    status = GdipRotateMatrix(native, angle, order);
+    if (status == Status::Ok)
+        status = GdipTranslateMatrix(native, last.X, last.Y, order);
+
+    // Restores over the same handle, so pointers taken from Native stay valid. The caller gets the
+    // failure that led here, not the result of this write.
+    if (status != Status::Ok)
+        GdipSetMatrixElements(native, before[0], before[1], before[2], before[3], before[4], before[5]);
+    return status;
+}
+
+} // namespace
 
 TGPMatrix::TGPMatrix()
 {
@@ -121,19 +152,16 @@
 
 // Rotates about center by moving it to the origin, rotating and moving it back. With center (10,
 // 0) and 90 degrees, (11, 0) becomes (1, 0), then (0, 1), then (10, 1), while the center stays
-// put.
+// put. Either all three steps take effect or none does; the first failure is returned and kept.
 Status TGPMatrix::RotateAt(float angle, const TGPPointF& center, MatrixOrder order)
 {
     if (order == MatrixOrder::MatrixOrderAppend) {
-        SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
-        SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-        return SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
+        return SetStatus(
+            RotateBetweenMoves(nativeMatrix, { -center.X, -center.Y }, angle, center, order));
     }
     // A prepended step acts on points before the steps already there, so the three calls run in
     // reverse to give the same movement.
-    SetStatus(GdipTranslateMatrix(nativeMatrix, center.X, center.Y, order));
-    SetStatus(GdipRotateMatrix(nativeMatrix, angle, order));
-    return SetStatus(GdipTranslateMatrix(nativeMatrix, -center.X, -center.Y, order));
+    return SetStatus(RotateBetweenMoves(nativeMatrix, center, angle, { -center.X, -center.Y }, order));
 }
 
 Status TGPMatrix::Shear(float shearX, float shearY, MatrixOrder order)
